Asking for an image file's width and height costs as much memory as decoding it for display. ImageFileSize builds the complete RGBA picture, four bytes per pixel, reads two integers from it and throws the rest away. For the largest pictures accepted, that is 256 MiB for one answer. The size should be available without building that RGBA buffer, for TGA, JPEG and BMP files alike. The answers must stay the same: a damaged or cut-off file that does not decode still gives no size, and an invalid bitmap still raises its error.

ImageFileSize calls DecodeImageFile, keeps Width and Height, and lets everything else go out of scope. DecodeImageFile has no way to know that the pixels are unwanted, so it runs the full decoder for the extension. AllocatePixels then assigns width × height × 4 zero bytes, and the decoder fills them. All of that work serves two integers.

The cost grows with the picture and not with the question. The header caps a picture at 64 × 2^20 pixels, which is 8192 × 8192, so the buffer can reach 268,435,456 bytes. A bitmap is worse, because the RGB888 conversion of the QImage that Qt returns exists at the same time as the RGBA buffer. A caller that wants the sizes of many files pays this for each one.

The obvious shortcut is to read only the header of each format and return what it claims. I reject that, because it changes the answers. The header promises the width and height as DecodeImageFile reads them, so a file that does not decode must have no size. A TGA whose run-length data stops early has a perfectly good header, and a caller would then be told the size of a picture that can never be loaded.

So I keep every check on the file's contents and drop only the storing of pixels. A small enum, EDecode, says whether the caller wants the picture or the size only, and the format decoders take it as a parameter. The public functions keep their signatures, because the texture code, the exporters and the fuzz targets call them as they are. Their bodies move into internal LoadTGA, LoadJPEG, LoadBMP and LoadImageFile, and each public decoder calls its counterpart with EDecode::Picture.

I prefer this to three separate size functions. Separate functions would repeat the header parsing, the packet walk and the libjpeg setup, and the two copies could drift apart until a file has a size but no picture. With one path per format, a later check added to a decoder also applies to ImageFileSize without anyone having to remember it.

AllocatePixels sets Width and Height either way and leaves Pixels empty when only the size is wanted. An empty vector is an unambiguous signal here, because the decoders accept only pictures with a positive width and height. StoreBitmapRow returns at once for such an image, so the JPEG row loop can stay as it is. The new parameter defaults to EDecode::Picture, so a call with two arguments still means what it does now.

Uncompressed TGA becomes the cheapest case. Before the allocation, the decoder already returns no value when data.size() is below leastBytes, and for this kind of file that figure is the full pixel data. Nothing after that point can fail, so the size needs no look at the pixels and the copying loop is skipped.

Run-length TGA does need a walk, because only the packets show whether the data reaches the end of the picture. The walk can go from packet to packet, though. At present the inner loop advances i once per pixel and tests i < pixelCount each time. I compute the number of pixels to store once, as the smaller of n and pixelCount - i, and then add n to i. The subtraction cannot wrap, because the outer loop runs only while i is below pixelCount.

Take a 24-bit picture of 20 × 10, so 200 pixels, coded as two repeat packets with count byte 255. Each packet stands for 128 pixels. Today the second packet starts at i = 128, stores 72 pixels, skips 56 and ends with i = 256. Under the new lines the minimum of 128 and 72 is 72, the same 72 pixels are stored, and i again ends at 256. For the size, nothing is stored, the loop takes two steps, and the 800-byte buffer is never allocated.

Now let the second packet be a literal one with count byte 127, followed by only 10 bytes. It needs 128 × 3 = 384 bytes, so the comparison of the remaining data with packetBytes returns false. That test comes before the storing and does not depend on it. Both DecodeImageFile and ImageFileSize therefore still give no value, whereas a header-only reading would have answered 20 × 10.

JPEG gains memory but little time. Damaged coded data only shows up while libjpeg decodes the scanlines, so I still read each row when only the size is wanted and simply do not keep it. What remains on our side is the single row buffer of output_width × 3 bytes; libjpeg probably holds more of its own for progressive files. The new parameter is never assigned after setjmp, so a jump back from an error finds it intact, and the comment on DecodeJpegInto should explain why the rows are decoded anyway.

For BMP, Qt's reader still has to read the bitmap, since its refusal is what raises the invalid-bitmap error. The conversion to RGB888 and the RGBA copy can go, because neither changes the dimensions. The null and size checks stay in place for both ways. One difference is conceivable: if the conversion itself fails for lack of memory, a full decode raises, while the size request now answers. That says nothing about the file, so I accept it.

ReadImageFile is still called for the whole file in both cases, so the file's own bytes stay in memory during the request. I leave that alone: the packet walk and the other checks need the contents, and the RGBA buffer is usually the larger part. A missing bitmap file is still passed on as an empty span, which keeps raising as it does today instead of returning no value.

Tests should pin the agreement between the two functions. For each format, a good file should give the same width and height through ImageFileSize and DecodeImageFile. A run-length TGA cut inside its last packet and a JPEG with truncated data should give no value from both, and a broken BMP should raise from both. A run-length TGA whose last packet overshoots the picture deserves its own comparison of pixels, since that loop is rewritten for full decodes too.

@@ -28,17 +28,28 @@
          std::int64_t{width} * height <= kMaxImagePixels;
 }
 
-TImagePixels AllocatePixels(int width, int height) {
+// What a decoder is asked for: the picture, or its width and height alone.
+// Either way the same checks are made on the file.
+enum class EDecode { Picture, SizeOnly };
+
+// The image a decoder fills; Pixels stays empty when only the size is wanted.
+TImagePixels AllocatePixels(int width, int height, EDecode what = EDecode::Picture) {
   TImagePixels image;
   image.Width = width;
   image.Height = height;
-  image.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  if (what == EDecode::Picture) {
+    image.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  }
   return image;
 }
 
 // One row of a 24-bit bitmap (R, G, B per pixel, row 0 at the top of the
-// picture) into the buffer, which holds the bottom row first.
+// picture) into the buffer, which holds the bottom row first. An image
+// without pixels takes no row.
 void StoreBitmapRow(TImagePixels& image, int bitmapRow, const uint8_t* rgb) {
+  if (image.Pixels.empty()) {
+    return;
+  }
   const std::size_t bufferRow = static_cast<std::size_t>(image.Height - 1 - bitmapRow);
   uint8_t* out = image.Pixels.data() + bufferRow * static_cast<std::size_t>(image.Width) * 4;
   for (int i = 0; i < image.Width; ++i) {
@@ -89,12 +100,15 @@
     if (data.size() - offset < packetBytes) {
       return false;
     }
-    for (std::size_t k = 0; k < n; ++k, ++i) {
-      const uint8_t* source = data.data() + offset + (repeat ? 0 : k * p);
-      if (i < pixelCount) {
-        StoreTGAPixel(image, i, source, p);
+    // For an image without pixels it only matters that the packets reach the
+    // end of the picture.
+    if (!image.Pixels.empty()) {
+      const std::size_t stored = std::min(n, pixelCount - i);
+      for (std::size_t k = 0; k < stored; ++k) {
+        StoreTGAPixel(image, i + k, data.data() + offset + (repeat ? 0 : k * p), p);
       }
     }
+    i += n;
     offset += packetBytes;
   }
   return true;
@@ -179,7 +193,9 @@
 
 // Fills image (held by the caller, so nothing local to this frame changes
 // between setjmp and a jump back to it) and returns whether it succeeded.
-bool DecodeJpegInto(std::span<const uint8_t> file, TImagePixels& image, std::vector<uint8_t>& row) {
+// When only the size is wanted the rows are decoded all the same, because
+// damaged data shows up nowhere else, but they are not kept.
+bool DecodeJpegInto(std::span<const uint8_t> file, EDecode what, TImagePixels& image, std::vector<uint8_t>& row) {
   jpeg_decompress_struct cinfo{};
   TJpegErrorManager errors{};
   TJpegProgress progress{};
@@ -206,7 +222,7 @@
   cinfo.progress = &progress.Base;
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  image = AllocatePixels(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  image = AllocatePixels(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), what);
   row.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int bitmapRow = static_cast<int>(cinfo.output_scanline);
@@ -316,7 +332,12 @@
   return bytes;
 }
 
-std::optional<TImagePixels> DecodeTGA(std::span<const uint8_t> file) {
+namespace {
+
+// The decoders behind the public functions. Asked for the size only, each
+// makes the checks of a full decode and returns an image without pixels.
+
+std::optional<TImagePixels> LoadTGA(std::span<const uint8_t> file, EDecode what) {
   // 1. The header.
   if (file.size() < kTgaHeaderSize) {
     return std::nullopt;
@@ -350,13 +371,16 @@
   if (data.size() < leastBytes) {
     return std::nullopt;
   }
-  TImagePixels image = AllocatePixels(width, height);
+  TImagePixels image = AllocatePixels(width, height, what);
   image.HasAlpha = p == 4;
 
   if (imageType < kTgaFirstRunLengthType) {
-    // 5. Uncompressed: the pixels one after the other.
-    for (std::size_t k = 0; k < pixelCount; ++k) {
-      StoreTGAPixel(image, k, data.data() + k * p, p);
+    // 5. Uncompressed: the pixels one after the other. The check above has
+    // found them all present, so the size alone needs no look at them.
+    if (what == EDecode::Picture) {
+      for (std::size_t k = 0; k < pixelCount; ++k) {
+        StoreTGAPixel(image, k, data.data() + k * p, p);
+      }
     }
   } else if (!DecodeTGARunLength(data, p, image)) {
     // 6. Run-length encoded data that ends early.
@@ -368,16 +392,16 @@
   return image;
 }
 
-std::optional<TImagePixels> DecodeJPEG(std::span<const uint8_t> file) {
+std::optional<TImagePixels> LoadJPEG(std::span<const uint8_t> file, EDecode what) {
   TImagePixels image;
   std::vector<uint8_t> row;
-  if (!DecodeJpegInto(file, image, row)) {
+  if (!DecodeJpegInto(file, what, image, row)) {
     return std::nullopt;
   }
   return image;
 }
 
-TImagePixels DecodeBMP(std::span<const uint8_t> file) {
+TImagePixels LoadBMP(std::span<const uint8_t> file, EDecode what) {
   const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
                                                   static_cast<qsizetype>(file.size()));
   QBuffer buffer;
@@ -392,12 +416,37 @@
   if (!reader.read(&bitmap)) {
     RaiseInvalidBitmap();
   }
-  bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
+  if (what == EDecode::Picture) {
+    bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
+  }
   if (bitmap.isNull() || !SizeAccepted(bitmap.width(), bitmap.height())) {
     RaiseInvalidBitmap();
   }
+  if (what == EDecode::SizeOnly) {
+    return AllocatePixels(bitmap.width(), bitmap.height(), what);
+  }
   return BitmapToPixels(bitmap);
 }
+
+std::optional<TImagePixels> LoadImageFile(const std::string& fileName, EDecode what) {
+  const std::string extension = UpperExtension(fileName);
+  if (extension != ".TGA" && extension != ".JPG" && extension != ".BMP") return std::nullopt;
+  const std::optional<std::vector<uint8_t>> bytes = ReadImageFile(fileName);
+  // A bitmap that cannot be read raises like an invalid one.
+  if (extension == ".BMP") {
+    return LoadBMP(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>(), what);
+  }
+  if (!bytes) return std::nullopt;
+  return extension == ".TGA" ? LoadTGA(*bytes, what) : LoadJPEG(*bytes, what);
+}
+
+}  // namespace
+
+std::optional<TImagePixels> DecodeTGA(std::span<const uint8_t> file) { return LoadTGA(file, EDecode::Picture); }
+
+std::optional<TImagePixels> DecodeJPEG(std::span<const uint8_t> file) { return LoadJPEG(file, EDecode::Picture); }
+
+TImagePixels DecodeBMP(std::span<const uint8_t> file) { return LoadBMP(file, EDecode::Picture); }
 
 void ScalePixels(TImagePixels& image, float scale) {
   for (std::size_t at = 0; at + 3 < image.Pixels.size(); at += 4) {
@@ -434,12 +483,7 @@
 }
 
 std::optional<TImagePixels> DecodeImageFile(const std::string& fileName) {
-  const std::string extension = UpperExtension(fileName);
-  if (extension != ".TGA" && extension != ".JPG" && extension != ".BMP") return std::nullopt;
-  const std::optional<std::vector<uint8_t>> bytes = ReadImageFile(fileName);
-  if (extension == ".BMP") return DecodeBMP(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
-  if (!bytes) return std::nullopt;
-  return extension == ".TGA" ? DecodeTGA(*bytes) : DecodeJPEG(*bytes);
+  return LoadImageFile(fileName, EDecode::Picture);
 }
 
 std::vector<uint8_t> EncodePNG(const TImagePixels& image) {
@@ -453,7 +497,7 @@
 }
 
 std::optional<std::pair<int, int>> ImageFileSize(const std::string& fileName) {
-  const std::optional<TImagePixels> image = DecodeImageFile(fileName);
+  const std::optional<TImagePixels> image = LoadImageFile(fileName, EDecode::SizeOnly);
   if (!image) return std::nullopt;
   return std::pair{image->Width, image->Height};
 }
